A bad row deep in a long trajectory table shows only once the block has stepped through the rows before it, and nothing tells a user beforehand whether a run can start. Let `ellipsofield-sim --check`, given as the first argument before the usual options, load the module, try the output and read the input to its end without calling the block or keeping an output file. On success it names the module, input, row count and output on standard output and exits 0. For a sizes request it covers the module and output. `--help` should describe it.

A run goes through its setup in a fixed order. `run` settles the input path, refuses an output that is the input, loads the module, opens the trajectory, builds a `TrajectoryReader`, makes the `OutputFile`, and then hands everything to `simulate`. The `TrajectoryReader` constructor reads only the header. The data rows are read inside `simulate` as the steps go, so a malformed row is found only when the run reaches it.

For a short table this hardly matters, but for a long one it does. Take a `t.csv` with the header `h,lat`, a good row on line 2 and `12x,45` on line 3, run at width 1. Today the first step is computed from line 2, and then `readRows` throws a `SetupError` naming line 3. The output is never kept, so the work is lost. If the bad row is the millionth, the steps before it are lost in the same way.

What a user wants is a way to ask whether the files are fit for a run. Today an argument `--check` goes straight to `parseOptions`, which throws a `SetupError` naming the first bad option, so `main` prints the message and returns `kExitSetupError`. No run that works today should therefore depend on that word as its first argument, and I can give it a meaning.

The natural home for an option is `RunnerOptions`, but that struct and its parser live in other files, and this file can do the job without them. I recognise `--check` in `main` before the options are parsed. Searching the whole argument list would be wrong, because `--check` could then be the value of another option, such as an output name. In the first position it follows no option, so it cannot be anyone's value. I therefore accept it only there and let `parseOptions` judge it anywhere else, as it does now.

Once `takeCheckArgument` has seen the word, it copies `argv[0]` over `argv[1]` and moves `argv` and `argc` along by one. The parser then still receives a program name in element 0 and the real options from element 1 on. Passing `argv + 1` without the copy would put `--check` in the program name's place. That would probably do no harm, but the copy costs one line and leaves nothing to assume about the parser.

The check itself belongs in `run`, because its value depends on taking the same path as a real run. It settles the input in the same way, including standard input when that is a pipe, and it makes the same comparison of output with input. The module is loaded by the same call, and the same header reader is built with the same decision about longitudes. A separate checking function would have to repeat that sequence and could drift away from it.

I branch after `OutputFile output(options.outputPath)` and not before it. The constructor throws for an output that cannot be made, and also for problems that would otherwise appear only at the end, such as an existing file the user may not write. An `OutputFile` that is destroyed without `keep` leaves an existing file as it was and makes none. Constructing it and returning is thus a complete trial of the output, and I need no separate permission test.

Counting the rows is a loop over `readRows` with the run's width, until a call gives no rows. The same `StepRows` is reused each time, so the loop holds one step's rows and not the table. I stop on an empty result and not on a short one, because the interface promises at most `count` rows and none at the end. A result shorter than the width is not documented as the end.

A sizes request reads no trajectory, so `--check` with it must not open one. In that branch I construct the output, print the module and output lines, and return before `printStandaloneSizes` makes its call into the module. The report then has no input or row lines, which matches what such a request uses. Without `--check`, the sizes path keeps its present order and exit status.

For the three-row file `good.csv` with `-o out.csv` and a module at `/opt/sim/ellipsofield.so`, the check prints `module: /opt/sim/ellipsofield.so`, `input: good.csv`, `rows: 3` and `output: out.csv`, each on its own line, and exits 0 with no `out.csv` made. For the broken `t.csv` above, the user gets the same error about line 3 and exit status 2, but no step has run. I print the count as `rows: 3` so that one row needs no special wording. The module line is the one `--version` already prints, so I move it into `moduleLine` and both use it.

The check has a limit that I want the help text to make plain: it does not run the block. A dialog parameter that the block would reject, or a height outside its valid range, still shows only in a real run. Calling the sizes entry here would catch some of that, but it would make the check depend on the block's behaviour instead of on the user's files. The help for `--check` goes out after `usageText()`, starting with a newline so that it stands apart from the text above it.

A test should run `--check` on a good table and compare the report, then confirm that an existing output file keeps its content and that a missing one stays missing. A second case needs a bad number on a late row, expecting exit status 2 and empty standard output. Others should cover a sizes request, a header with no rows giving `rows: 0`, and `--check` after another option, which must still be refused. Ordinary runs and `--version` should give the bytes they give today.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/runner/csv_input.h"
@@ -29,19 +32,55 @@
 
 void writeToStandardOutput(const std::string& text) { writeAll(1, "standard output", text); }
 
+// Follows the usage text: `--check` is read here, before the other options.
+constexpr const char* kCheckUsage =
+    "\nAs the first argument, before any other option:\n"
+    "  --check  load the module, try the output and read the whole input without running\n"
+    "           the block; name them on standard output and keep no output file\n";
+
+std::string moduleLine(const ModuleLocation& location) {
+  return "module: " + shownPath(location.directory + "/" + location.name + ".so") + "\n";
+}
+
 std::string versionText(const RunnerOptions& options) {
-  const ModuleLocation location = locateModule(options.modulePath);
-  return std::string("ellipsofield-sim ") + ELLIPSOFIELD_VERSION + "\nmodule: " +
-         shownPath(location.directory + "/" + location.name + ".so") + "\n";
+  return std::string("ellipsofield-sim ") + ELLIPSOFIELD_VERSION + "\n" +
+         moduleLine(locateModule(options.modulePath));
+}
+
+std::string inputLines(const std::optional<std::string>& path, std::uint64_t rows) {
+  const std::string name = !path          ? "embedded default trajectory"
+                           : *path == "-" ? "standard input"
+                                          : shownPath(*path);
+  return "input: " + name + "\nrows: " + std::to_string(rows) + "\n";
+}
+
+std::string outputLine(const OutputFile& output) { return "output: " + output.name() + "\n"; }
+
+// Reads the rows left, a step's `width` at a time as a run does; a bad one throws SetupError.
+std::uint64_t countRows(TrajectoryReader& trajectory, int width) {
+  StepRows rows;
+  std::uint64_t count = 0;
+  do {
+    trajectory.readRows(static_cast<std::size_t>(width), rows);
+    count += rows.size();
+  } while (rows.size() > 0);
+  return count;
 }
 
 // Everything that can fail on the user's side before the block runs is checked before the
 // output is made; what fails later leaves the output as the results are kept or discarded.
-int run(RunnerOptions options) {
+// With `checkOnly` the block is not called: the output, made but not kept, is discarded.
+int run(RunnerOptions options, bool checkOnly) {
   if (!options.sizesOnly) options.inputPath = inputToRead(options.inputPath);
   refuseOutputOverInput(options.inputPath, options.outputPath);
-  const standin::LoadedModule module = loadModule(locateModule(options.modulePath));
+  const ModuleLocation location = locateModule(options.modulePath);
+  const standin::LoadedModule module = loadModule(location);
   if (options.sizesOnly) {
+    if (checkOnly) {
+      const OutputFile output(options.outputPath);
+      writeToStandardOutput(moduleLine(location) + outputLine(output));
+      return kExitSuccess;
+    }
     std::string line;
     const int status = printStandaloneSizes(module, options.parameters, line);
     OutputFile output(options.outputPath);
@@ -53,6 +92,12 @@
   TrajectoryReader trajectory(*input.records,
                               !selectsTaylorSeries(options.parameters[kModel]));
   OutputFile output(options.outputPath);
+  if (checkOnly) {
+    const std::uint64_t rows = countRows(trajectory, options.width);
+    writeToStandardOutput(moduleLine(location) + inputLines(options.inputPath, rows) +
+                          outputLine(output));
+    return kExitSuccess;
+  }
   const SimulationResult result = simulate(module, options, input, trajectory, output);
   // A run the block stopped keeps the rows of the steps before; one stopped before its first
   // step has none, and an existing file stays as it was.
@@ -85,6 +130,16 @@
   return true;
 }
 
+// Takes `--check` off the arguments when it is the first, where it cannot be another option's
+// value; the program's name stays in front of the rest. True when it was there.
+bool takeCheckArgument(int& argc, char**& argv) {
+  if (argc < 2 || std::string(argv[1]) != "--check") return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,16 +148,17 @@
     return kExitSetupError;
   }
   try {
+    const bool checkOnly = takeCheckArgument(argc, argv);
     const RunnerOptions options = parseOptions(argc, argv);
     if (options.help) {
-      writeToStandardOutput(usageText());
+      writeToStandardOutput(std::string(usageText()) + kCheckUsage);
       return kExitSuccess;
     }
     if (options.version) {
       writeToStandardOutput(versionText(options));
       return kExitSuccess;
     }
-    return run(options);
+    return run(options, checkOnly);
   } catch (const std::bad_alloc&) {
     printSetupError("out of memory; an existing output file is left as it was");
     return kExitSetupError;
